dumpWorkbook reads the checker's stdout and stderr as one stream. A Python warning on stderr can therefore land in the middle of a record, and that record is then silently skipped even though the checker succeeds. A test then sees an empty cell and gets no hint why. Records should come from stdout only, while the output kept for failure messages should still hold everything the checker wrote. When the checker fails, the reported problem should say how it ended and show its stderr, rather than repeat every record.

The checker talks to the tests through printed lines. dumpWorkbook builds a shell command from OTDR_CHECK_PYTHON, the script and the workbook path, appends 2>&1, and gives it to run, which reads the result through popen. The same string then becomes dump.output and the source of the istringstream that the records are parsed from. So one string serves two purposes: it is the data, and it is the text shown when something goes wrong.

Those purposes conflict as soon as the checker writes anything to stderr. Python normally buffers stdout in blocks when it goes to a pipe, while stderr text goes out much sooner. A block can end anywhere, including halfway through a line. If a library warning is written between two blocks, it ends up inside the record that the block boundary cuts.

Take a record for sheet 2, cell C38, with the text Distance:0.500miles, which is a value that the report tests expect. Suppose one block ends after "CELL", a tab, "2", a tab and "C3", then a warning line arrives, then the next block starts with "8", a tab and the text. Under the present code, getline yields a first line whose reference has a warning glued to it and whose text field is missing, and a second line that starts with the unknown tag "8". The comment in the parser says that such lines are skipped, so both disappear.

The checker still exits with 0 in that case, so dump.read is true and no problem is added for the run. The test only learns that C38 is empty, which looks like a fault in the report writer. With separate streams, stdout holds the complete CELL line, the parser files it as usual, and the warning is kept only for display. That is the central result I want.

The simplest alternative is to drop 2>&1 and let stderr pass through to the terminal. That would protect the records, but dump.output is documented as everything the checker printed, and failure messages would lose the traceback. Redirecting stderr to a temporary file would keep it, but it needs a unique file name, cleanup, and handling for a file that cannot be created. Two pipes give both texts in memory with nothing left on disk.

popen offers only one stream for reading, so run has to start the command itself. I keep /bin/sh -c, as popen does, because OTDR_CHECK_PYTHON is put into the command unquoted and a build may rely on the shell to interpret it. The quoting of the script path and the workbook path therefore stays exactly as necessary as it is now, and the command line that the shell sees differs only in its redirections.

Reading two pipes brings one trap. If I read stdout to its end and then stderr, a checker that writes more to stderr than the pipe can hold blocks on that write, while the test process waits for stdout to end. Neither side can continue. So the two read ends have to be waited on together with poll, and each is closed when read reports the end of its stream. poll ignores an entry with a negative descriptor, so setting a closed end to -1 is enough to take it out of the wait.

The parent must also close its copies of the write ends before it starts reading. Otherwise the pipes never report their end, because the parent itself still holds them open. In the child, the write ends are duplicated onto stdout and stderr, and then all four original descriptors are closed. If exec fails, the child leaves with _exit(127), which is the code a shell uses for a missing command, and it does not run the exit handlers of the test process a second time.

Interrupted system calls need care as well. poll, read and waitpid can all fail with EINTR, and none of those failures means that the command has ended, so each is repeated. If poll fails for any other reason, I close both read ends before waiting, so that a child that is still writing gets a write error or a signal instead of blocking forever. The pipe descriptors sit in a small type with a destructor, because run has early returns when a pipe or the fork fails.

The status convention stays as it is: 0 means that the command exited with 0, and -1 means that it could not be run. I return the status together with the two texts in one result, since a reference parameter plus two strings would make the calls awkward. checkerAvailable then only needs to compare the status with 0. Its 2>/dev/null is no longer needed, because run captures the stderr of the import probe and the probe ignores it.

The failure report deserves the same separation. At present, a nonzero exit adds "the checker failed: " followed by the whole of dump.output, so a crash after hundreds of cells repeats all those records before the reader reaches the traceback. The problem does not mention the status either, so a missing interpreter, a Python exception and a killed process differ only in whatever text happened to be printed, and a killed process may have printed nothing.

For a checker that prints one SHEET record and then a traceback, and exits with 1, the present problem holds the prefix, the record and the traceback. The new one reads "the checker failed: it exited with code 1", then a line break and the traceback alone. If the interpreter process is terminated by signal 9 and the shell has replaced itself with it, the text says that it was killed by signal 9. If the shell stayed in between, it reports code 137 instead, which is still enough to recognise the cause. I keep the prefix, so anything that searches for it still finds it.

dump.output keeps its promise of holding everything, but the order changes: all of stdout comes first and stderr follows. The true interleaving is lost, which matters little, because block buffering already made it misleading. If stdout does not end in a newline, I insert one so that the first stderr line stays readable. When the checker writes nothing to stderr, dump.output is exactly its stdout, as today, and the rules for unknown tags and repeated cells do not change.

The existing workbook tests already exercise the normal path through dumpWorkbook, including cell texts and picture positions, and they should hold without changes. A direct test of the new behaviour would need a command that writes a large amount to stderr in the middle of a stdout line, then checks that the record survives and that the call returns. run is internal to this file, so such a test would probably need a substitute checker script, and I leave that for separate work. The comment at the top of the file describes the merged stream, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Connects the tests to an external Python checker and to the file system. dumpWorkbook runs the
- * checker script through a shell pipe with stderr merged in. It splits each printed line at tabs,
- * undoes backslash escapes and files the record in a WorkbookDump according to its first field; a
- * failed run is added as a problem. checkerAvailable asks the same interpreter to import openpyxl
+ * checker script through a shell and reads its stdout and stderr through separate pipes. It splits
+ * each line of stdout at tabs, undoes backslash escapes and files the record in a WorkbookDump
+ * according to its first field; a failed run is added as a problem that tells how it ended and what
+ * it wrote to stderr. checkerAvailable asks the same interpreter to import openpyxl
  * once and keeps the answer for the rest of the process. ScratchFolder makes a unique temporary
  * folder and deletes it, with its contents, when destroyed; the other helpers read, write and
  * locate files.
@@ -11,15 +12,54 @@
 
 #include "TestPng.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How a command ended and what it wrote, with the two streams kept apart.
+struct CommandResult {
+    int status = -1;  // the wait status: 0 means exit code 0, -1 that the command could not be run
+    std::string out, err;
+};
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. A closed end
+// is -1.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // Wraps the text in single quotes for a POSIX shell. An embedded quote becomes '\'' (close,
 // escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -65,23 +105,76 @@
     }
 }
 
-// Reads only the command's stdout; callers add 2>&1 when they want stderr too. status holds
-// pclose's wait status, so 0 means the command exited with 0, and -1 means the pipe could not be
-// opened.
-std::string run(const std::string& command, int& status)
-{
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        status = -1;
-        return output;
-    }
+// Reads both pipes to their ends and closes the read ends. They are polled together because a
+// command that fills one pipe while only the other is being read would block for good.
+void drain(Pipe& outPipe, Pipe& errPipe, CommandResult& result)
+{
+    Pipe* const pipes[] = {&outPipe, &errPipe};
+    std::string* const texts[] = {&result.out, &result.err};
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    status = ::pclose(pipe);
-    return output;
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        // poll skips an entry whose descriptor is negative, so a finished pipe drops out.
+        pollfd waiting[] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+        if (::poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                Pipe::closeEnd(pipes[i]->readEnd);
+        }
+    }
+    // Still open only after a failed poll; closing them keeps the command from blocking on a write.
+    Pipe::closeEnd(outPipe.readEnd);
+    Pipe::closeEnd(errPipe.readEnd);
+}
+
+// Runs the command in a shell and waits for it, collecting its stdout and stderr separately.
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
+    Pipe outPipe, errPipe;
+    if (!outPipe.isOpen() || !errPipe.isOpen())
+        return result;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return result;
+    if (child == 0) {
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd, STDERR_FILENO);
+        for (int fd : {outPipe.readEnd, outPipe.writeEnd, errPipe.readEnd, errPipe.writeEnd})
+            ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipes reach their ends only once no process holds a write end, this one included.
+    Pipe::closeEnd(outPipe.writeEnd);
+    Pipe::closeEnd(errPipe.writeEnd);
+    drain(outPipe, errPipe, result);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child)
+        result.status = status;
+    return result;
+}
+
+// Puts a wait status from run into words for a failure message.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "it could not be run";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -106,9 +199,7 @@
     // The static initialiser runs the import probe once; every later call returns the cached
     // result.
     static const bool available = [] {
-        int status = 0;
-        run(std::string(OTDR_CHECK_PYTHON) + " -c 'import openpyxl' 2>/dev/null", status);
-        return status == 0;
+        return run(std::string(OTDR_CHECK_PYTHON) + " -c 'import openpyxl'").status == 0;
     }();
     return available;
 }
@@ -116,12 +207,16 @@
 WorkbookDump dumpWorkbook(const std::string& path)
 {
     WorkbookDump dump;
-    int status = 0;
-    // Both paths are shell-quoted so spaces or quotes in them survive, and stderr is merged so a
-    // Python traceback ends up in output for failure messages.
-    dump.output = run(std::string(OTDR_CHECK_PYTHON) + " " + quoted(OTDR_XLSX_DUMP) + " " + quoted(path) + " 2>&1", status);
-    dump.read = status == 0;
-    std::istringstream lines(dump.output);
+    // Both paths are shell-quoted so spaces or quotes in them survive.
+    const CommandResult result = run(std::string(OTDR_CHECK_PYTHON) + " " + quoted(OTDR_XLSX_DUMP) + " " + quoted(path));
+    dump.read = result.status == 0;
+    // output shows stdout first and then stderr, so a Python traceback stands at its end.
+    dump.output = result.out;
+    if (!result.err.empty() && !dump.output.empty() && dump.output.back() != '\n')
+        dump.output += '\n';
+    dump.output += result.err;
+    // Only stdout is parsed, so a warning on stderr cannot break a record apart.
+    std::istringstream lines(result.out);
     std::string line;
     // A line with an unknown tag or the wrong field count is skipped. A repeated CELL for the same
     // sheet and reference overwrites the earlier one, and PROBLEM keeps only its second field.
@@ -145,7 +240,7 @@
     // A nonzero exit adds a problem even when some lines were parsed, so a test that expects no
     // problems still fails.
     if (!dump.read)
-        dump.problems.push_back("the checker failed: " + dump.output);
+        dump.problems.push_back("the checker failed: " + howItEnded(result.status) + "\n" + result.err);
     return dump;
 }
 
